The check that compares what the database writes with the fields of each printed form has two weak points. When one form yields no fields or no data, the whole test ends there, so the forms after it are never compared. And nothing shows that the comparison notices a misspelt name, a field written twice or a field left blank, or that its exemptions for table rows and handwritten fields go no further than intended. Let the remaining forms be checked after such a failure, and have the comparison tested on small made-up forms, without a database.

The test walks a table of forms. For each one it reads the field names from the blank PDF, asks the database for the FDF, and compares the two inside the loop body. The rules are all in that body: every written name must be a field, it must be written once, and every field must be written unless an exemption covers it.

The first problem is how the loop reacts to a form it cannot compare. Both `ASSERT_FALSE(fields.empty())` and `ASSERT_FALSE(fdf.empty())` are fatal assertions, and in googletest a fatal assertion returns from the test function. Here that means leaving the loop over all the forms and not just the current iteration.

`solicitudprestamo` is the first form added to the table. If its dump has no field names, the present lines report one failure and return, so `solicitudprestamogrupal` and every later form go uncompared. Someone who repairs the first form then discovers the next fault only on the following run, and each run needs a cloned database.

The second problem is that the comparison passes by being silent. It fails only when it notices something, so a mistake in its own logic would look exactly like forms that are filled correctly. `rowsByData` and `byHand` make this more delicate, because each of them tells the comparison to say nothing about certain fields. A slip that widened an exemption would remove checks without any sign.

Those rules cannot be exercised today except through pdftk and the database, since they sit between the calls that fetch the data. I therefore want the comparison to be a plain function of its inputs: the set of fields, the FDF text and the exemptions. `FillFaults` takes these three and returns one text per fault, and the database test turns each text into a failure.

I considered a parameterised test with one case per form, which would also stop one form from hiding the others. However, `DbTest` clones a fresh database for each test, so this would pay for a clone per form where one is enough today. It would also leave the rules untested on their own. Keeping the single loop and continuing after a bad form costs nothing extra.

In the loop the two assertions become `EXPECT_FALSE`, followed by a `continue` when either the fields or the FDF is empty. The failure is still recorded, so the test still fails as a whole. The `continue` is needed because comparing against an empty side would produce a fault for practically every name and bury the real message. The `SCOPED_TRACE` at the top of the iteration still names the form and its select on each failure.

The exemptions are currently two members of `FilledForm`, next to the form name and the select. A made-up form has neither a PDF nor a select, so I group the two sets in a small struct, `BlankAllowed`, which `FilledForm` then holds. The `add` lambda keeps its parameters and only nests the two sets when it builds the entry, so the rows of the table stay as they are.

Reading the names out of the FDF becomes `WrittenNames`, with the same search for `/T (` and `) /V` and the same count per name. I do not want to change what is recognised as a name, because the form checks have to keep judging the real data exactly as they do now. The fault texts also keep their present wording, with one small difference: a repeated name no longer comes with the two compared values that `EXPECT_EQ` prints, but the text itself already gives the count.

The order of the faults matters once tests compare whole lists. `written` is a `std::map` and `fields` a `std::set`, so both are walked in name order, with the written names first and the blank fields after them. For the fields `fecha`, `nombre` and `total` and an FDF that writes `fecha` twice, `nonbre` and `total`, the result is "fecha is written 2 times", "nonbre is not a field of the form" and "nombre is never written". The present loop finds the same three faults, but no test can state that expectation without a real form that contains them.

A name can be wrong in two ways at once. If `otro` is not a field and is written twice, the present code raises two separate expectations for it, so the function must use two independent conditions rather than an `else`. I pin that down with its own case, because merging the two branches would be an easy simplification to make later.

The row exemption needs the closest attention. With `aval_1_1`, `aval_1_2`, `aval_2_1` and `aval_2_2` as fields and only the first row written, exempting `aval` must give no faults, while without the exemption both cells of row 2 are reported. If the data writes `aval_2_1` as well, row 2 counts as used, and `aval_2_2` must be reported even though the table is exempt. That last case separates a row past the data from a row that was only partly filled.

The handwritten exemption has two forms, a plain name and a table column such as `aval_*_2`. One case shows both being honoured together, and another shows that `aval_*_3` does not excuse column 2, nor a plain field called `firma`. Both exemptions depend on `SplitCell`, so I also test it directly: `aval_3_2` splits into three parts, a table name may contain an underscore itself, and `total`, `hora_2` and `fecha_nac_1` are not cells. The last one is rejected because `nac` is not a number.

The new cases use plain `TEST` instead of the database fixture, so they run without a cloned database and without pdftk. Their FDF comes from a small helper that writes one `/T (name) /V (x)` entry per name, which is all the comparison reads. Each expectation follows directly from the rules the loop already applies, so the cases describe present behaviour and do not tighten the check on real forms. The comment at the top should say that the comparison has tests of its own, so that whoever changes a rule knows to change its case as well.

@@ -2,6 +2,7 @@
 // the calls its window sends: pdftk drops a value whose name the form lacks without a word, and prints a field
 // nobody writes blank, so every name written must be a field, and every field must be written, once. Left out:
 // the rows of a table past its data, and what the paper has written by pen (a comment per form says why).
+// The comparison has tests of its own, on made-up forms and without a database.
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,16 +17,22 @@
 
 namespace {
 
-struct FilledForm
-{
-    const char* form;
-    std::string fill; // a select whose first value is the FDF the window writes
+// The fields of a form its data may leave unwritten.
+struct BlankAllowed
+{
     // Tables whose rows follow the data (members, guarantors, lines): rows past the data stay blank.
     std::set<std::string> rowsByData;
     // Fields nothing in the database holds, written on the paper: plain names, or "table_*_column".
     std::set<std::string> byHand;
 };
 
+struct FilledForm
+{
+    const char* form;
+    std::string fill; // a select whose first value is the FDF the window writes
+    BlankAllowed allowed;
+};
+
 const char* const kLoan = "(SELECT min(prestamoid) FROM prestamo WHERE clienteid = 2)";
 const char* const kGroup = "1, 3, (SELECT nosolicitud FROM prestamo WHERE prestamoid = "
                            "(SELECT min(prestamoid) FROM prestamo WHERE grupoid = 3))";
@@ -40,7 +47,9 @@
     const std::string loan = kLoan, aval = "(SELECT min(avalid) FROM aval WHERE prestamoid = " + loan + ")";
     std::vector<FilledForm> forms;
     auto add = [&](const char* form, const std::string& fill, std::set<std::string> rows = {},
-                   std::set<std::string> hand = {}) { forms.push_back({form, fill, std::move(rows), std::move(hand)}); };
+                   std::set<std::string> hand = {}) {
+        forms.push_back({form, fill, {std::move(rows), std::move(hand)}});
+    };
     // The applicant writes the personal references: the system keeps none.
     add("solicitudprestamo", Call("fsolicitudprestamo", loan + ", 1"), {"aval", "referencia"});
     add("solicitudprestamogrupal", Call("fsolicitudprestamogrupal", kGroup), {"integrante"},
@@ -93,6 +102,15 @@
     return fields;
 }
 
+// The field names an FDF writes, each with the times it is written.
+std::map<std::string, int> WrittenNames(const std::string& fdf)
+{
+    std::map<std::string, int> written;
+    for (size_t at = fdf.find("/T ("); at != std::string::npos; at = fdf.find("/T (", at + 1))
+        ++written[fdf.substr(at + 4, fdf.find(") /V", at) - at - 4)];
+    return written;
+}
+
 // "aval_3_2" as table "aval", row "3", column "2"; false for a field outside any table.
 bool SplitCell(const std::string& name, std::string& table, std::string& row, std::string& column)
 {
@@ -105,6 +123,80 @@
     column = name.substr(last + 1);
     return !row.empty() && !column.empty() && row.find_first_not_of("0123456789") == std::string::npos &&
            column.find_first_not_of("0123456789") == std::string::npos;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the FDF of a form, one text a fault: those of the names written, then the fields left
+// blank, both in the order of the names. Empty when the form is filled exactly.
+Faults FillFaults(const std::set<std::string>& fields, const std::string& fdf, const BlankAllowed& allowed)
+{
+    const std::map<std::string, int> written = WrittenNames(fdf);
+    Faults faults;
+    std::set<std::string> rowsUsed; // "table_row" of every table row the data reaches
+    std::string table, row, column;
+    for (const auto& [name, times] : written) {
+        if (!fields.count(name)) faults.push_back(name + " is not a field of the form");
+        if (times != 1) faults.push_back(name + " is written " + std::to_string(times) + " times");
+        if (SplitCell(name, table, row, column)) rowsUsed.insert(table + "_" + row);
+    }
+    for (const std::string& field : fields) {
+        if (written.count(field) || allowed.byHand.count(field)) continue;
+        if (SplitCell(field, table, row, column)) {
+            if (allowed.byHand.count(table + "_*_" + column)) continue;
+            if (allowed.rowsByData.count(table) && !rowsUsed.count(table + "_" + row)) continue;
+        }
+        faults.push_back(field + " is never written");
+    }
+    return faults;
+}
+
+// The entries of an FDF that writes these names, in this order.
+std::string Fdf(const std::vector<std::string>& names)
+{
+    std::string fdf;
+    for (const std::string& name : names) fdf += "<< /T (" + name + ") /V (x) >>\n";
+    return fdf;
+}
+
+TEST(FillFaultsTest, NamesEveryKindOfFault)
+{
+    EXPECT_EQ(FillFaults({"fecha", "nombre"}, Fdf({"nombre", "fecha"}), {}), Faults());
+    EXPECT_EQ(FillFaults({"fecha", "nombre", "total"}, Fdf({"fecha", "nonbre", "total", "fecha"}), {}),
+              (Faults{"fecha is written 2 times", "nonbre is not a field of the form", "nombre is never written"}));
+    // A name wrong in both ways is named for both.
+    EXPECT_EQ(FillFaults({"total"}, Fdf({"otro", "total", "otro"}), {}),
+              (Faults{"otro is not a field of the form", "otro is written 2 times"}));
+}
+
+TEST(FillFaultsTest, OnlyRowsPastTheDataStayBlank)
+{
+    const std::set<std::string> fields = {"aval_1_1", "aval_1_2", "aval_2_1", "aval_2_2"};
+    const std::string oneRow = Fdf({"aval_1_1", "aval_1_2"});
+    EXPECT_EQ(FillFaults(fields, oneRow, {{"aval"}, {}}), Faults());
+    EXPECT_EQ(FillFaults(fields, oneRow, {}), (Faults{"aval_2_1 is never written", "aval_2_2 is never written"}));
+    // A row the data reaches is written whole.
+    EXPECT_EQ(FillFaults(fields, Fdf({"aval_1_1", "aval_1_2", "aval_2_1"}), {{"aval"}, {}}),
+              (Faults{"aval_2_2 is never written"}));
+}
+
+TEST(FillFaultsTest, OnlyTheFieldsNamedAreLeftToTheHand)
+{
+    const std::set<std::string> fields = {"aval_1_1", "aval_1_2", "firma"};
+    EXPECT_EQ(FillFaults(fields, Fdf({"aval_1_1"}), {{}, {"aval_*_2", "firma"}}), Faults());
+    EXPECT_EQ(FillFaults(fields, Fdf({"aval_1_1"}), {{}, {"aval_*_3"}}),
+              (Faults{"aval_1_2 is never written", "firma is never written"}));
+}
+
+TEST(FillFaultsTest, ACellIsATableARowAndAColumn)
+{
+    std::string table, row, column;
+    ASSERT_TRUE(SplitCell("aval_3_2", table, row, column));
+    EXPECT_EQ(table + "|" + row + "|" + column, "aval|3|2");
+    ASSERT_TRUE(SplitCell("otro_aval_10_2", table, row, column));
+    EXPECT_EQ(table + "|" + row + "|" + column, "otro_aval|10|2");
+    for (const char* name : {"total", "hora_2", "fecha_nac_1"})
+        EXPECT_FALSE(SplitCell(name, table, row, column)) << name;
 }
 
 class FormFieldsTest : public DbTest
@@ -127,28 +219,11 @@
     for (const FilledForm& f : forms) {
         SCOPED_TRACE(std::string(f.form) + ": " + f.fill);
         const std::set<std::string> fields = BlankFields(f.form);
-        ASSERT_FALSE(fields.empty());
+        EXPECT_FALSE(fields.empty());
         const std::string fdf = AdminScalar(f.fill);
-        ASSERT_FALSE(fdf.empty());
-        std::map<std::string, int> written;
-        for (size_t at = fdf.find("/T ("); at != std::string::npos; at = fdf.find("/T (", at + 1))
-            ++written[fdf.substr(at + 4, fdf.find(") /V", at) - at - 4)];
-        std::set<std::string> rowsUsed; // "table_row" of every table row the data reaches
-        for (const auto& [name, times] : written) {
-            EXPECT_TRUE(fields.count(name)) << name << " is not a field of the form";
-            EXPECT_EQ(times, 1) << name << " is written " << times << " times";
-            std::string table, row, column;
-            if (SplitCell(name, table, row, column)) rowsUsed.insert(table + "_" + row);
-        }
-        for (const std::string& field : fields) {
-            if (written.count(field) || f.byHand.count(field)) continue;
-            std::string table, row, column;
-            if (SplitCell(field, table, row, column)) {
-                if (f.byHand.count(table + "_*_" + column)) continue;
-                if (f.rowsByData.count(table) && !rowsUsed.count(table + "_" + row)) continue;
-            }
-            ADD_FAILURE() << field << " is never written";
-        }
+        EXPECT_FALSE(fdf.empty());
+        if (fields.empty() || fdf.empty()) continue; // nothing to compare; the other forms still are
+        for (const std::string& fault : FillFaults(fields, fdf, f.allowed)) ADD_FAILURE() << fault;
     }
 }
 
